The identifier tests hold each interface and class identifier against the text it must print as, but nothing in them holds the identifiers against one another. If a new identifier is made by copying an existing definition and its row repeats the copied text, the tests pass although two names now stand for one value. An interface query could then answer for the wrong class. Have the tests fail when two of the library's listed identifiers share a value, and have the failure name the identifiers concerned. The existing text checks must stay as they are.

The existing test pairs an identifier with the text it must print as, and its comment says that the two are compared character for character as written. That is a check of one row at a time. It answers whether an identifier still has the value its row gives, which catches an accidental change to a definition. It does not answer whether that value belongs to this identifier alone.

The second question matters because of how the values are used. Classes of the library answer `GetInterface` with a `const GUID&` and hand the result back through a `void**`, and `vbEngineCenter::GetEngine` picks an engine by the identifier it answers. If two classes carry one value, a query for the first can succeed on the second, and the caller then uses the pointer as the wrong type. The compiler has no reason to object, because the two constants have different names.

The mistake is easy to make. Someone who adds a stream class may start from the definition of `IID_vbStream`, rename it and forget to generate a new value. The same person then writes the row, with the exact text of the definition as the comment asks, so the copied value goes into the row too. Under the present lines that row agrees with its definition and the test passes. With the new test, `SharedIdentifiers` finds the two equal values, and its result holds both names joined by an equals sign.

The most obvious place for this check would be the existing table, since `GUID_ROW` already receives every identifier. However, the type of a row and the names of its members belong to the test support header, which also supplies `ExpectGuidTexts` and may serve other tests. Reading rows from here would tie this test to those details, and changing the helper would reach beyond this one library's identifiers. I therefore keep the comparison local, with a small `IdentifierValue` struct that holds a name and a `GUID`.

The price is a second list of names, which a maintainer has to keep in step with the table. I considered turning the whole table into a macro that expands once per check, but that would touch every row and put a line continuation on each, only to save about two dozen lines. The second list carries names only and no texts, so no value is written down twice. The comment about adding an identifier would be incomplete without a mention of this list, so it now asks for both steps.

`ID_VALUE` builds an entry from the identifier and its spelling, so the name in a failure is always the name in the list and cannot be mistyped separately. The entry copies the value instead of keeping a pointer to it. The identifiers are declared as `IID` in the headers and are meant for parameters of type `GUID`, so the copy is probably a plain one between two names of the same type. The first build will show whether that is so.

The comparison itself is `std::memcmp` over `sizeof(GUID)`. A `GUID` is sixteen bytes in its usual layout, with no padding between its parts, so equal bytes and equal values are the same thing. An equality operator probably exists on this platform layer as well, but I would have to rely on a declaration that this test does not otherwise need. Comparing the printed texts is also possible, but it would bring the formatting code into a question that is only about values.

`SharedIdentifiers` compares each entry with the ones after it, so a pair is looked at once and an entry is never compared with itself. The work grows with the square of the list, but the list has 71 names, which makes 2485 comparisons of sixteen bytes. Sorting first would be faster and would lose the order of the list in the message, which is not worth it here.

The function returns text instead of a bool because a bare false would leave the maintainer searching through the whole list. It also collects every pair before it returns. If three entries A, B and C held one value, the result would be `A = B, A = C, B = C`, so a single run shows the full extent of the clash. When all values differ the result is an empty string, and the main test expects exactly that. `EXPECT_EQ` then prints the pairs when the expectation fails.

One more case falls out of this. If somebody copies an entry of the new list and forgets to change the name, the same identifier stands there twice and the result reads, for example, `IID_vbMsg = IID_vbMsg`. That is not a clash between two classes, but it is a mistake in the list and probably means that the intended identifier is missing. I let it fail for that reason and do not filter it out.

A check that expects an empty result has a weakness of its own: it would also pass if the function never found anything. `SharedIdentifiersAreNamed` covers this with three entries called `first`, `other` and `second`, where `first` and `second` hold the value of `IID_vbMsg` and `other` holds that of `IID_vbEngine`. The expected result is `first = second`. This pins down that entries which are not neighbours are compared, that a different value between them is left out, and that the names appear in list order.

Nothing in the library changes, and the text comparison keeps its rows and its single call. `DifferFromEachOther` covers the names it lists, in all three prefixes, because a `CLSID_` or `GUID_` constant can be copied as easily as an `IID_` one. A name left out of the list is not checked, which is why the comments at the table point to the new test. The opening comment of the file also describes both checks, so that a reader knows from the start what a failure here can mean.

@@ -1,4 +1,5 @@
-// Every interface and class identifier the library defines, against its written form.
+// Every interface and class identifier the library defines, against its written form and against
+// the other identifiers: no two may share a value.
 
 #include "vbApp.h"
 #include "vbBaseItf.h"
@@ -33,17 +34,49 @@
 
 #include "testsupport/GuidTable.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An identifier's value under the name a failure shows.
+struct IdentifierValue {
+    const char* name;
+    GUID value;
+};
+
+#define ID_VALUE(id) IdentifierValue{#id, id}
+
+// Every pair of entries with the same value, in list order, as "A = B" separated by ", "; empty
+// when all values differ.
+std::string SharedIdentifiers(const std::vector<IdentifierValue>& ids)
+{
+    std::string shared;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (std::memcmp(&ids[i].value, &ids[j].value, sizeof(GUID)) != 0)
+                continue;
+            if (!shared.empty())
+                shared += ", ";
+            shared += std::string(ids[i].name) + " = " + ids[j].name;
+        }
+    }
+    return shared;
+}
 
 // Each GUID_ROW pairs an identifier declared in one of the headers included above with the text it
 // must print as: braces, upper-case hex and dashes in the 8-4-4-4-12 grouping. That is why every
 // one of those headers is included. Rows whose names start IID_ are compared the same way as the
 // single CLSID_ row and the two GUID_ rows, so any identifier of the library can be listed here
-// regardless of its prefix.
+// regardless of its prefix. Whether two identifiers share a value is the question of
+// DifferFromEachOther below.
 TEST(VantBaseIdentifiers, EachIsWrittenAsDefined)
 {
     // All rows go to ExpectGuidTexts in one initializer list. Adding an identifier to the library
-    // means adding its row here with the exact text of its definition. Changing a definition means
+    // means adding its row here with the exact text of its definition, and its name to the list in
+    // DifferFromEachOther. Changing a definition means
     // changing its row, because the two are compared character for character as written.
     ExpectGuidTexts({
         GUID_ROW(IID_IvbCompressNotif, "{21355534-C76D-4A63-A366-72BDC669523A}"),
@@ -120,4 +153,48 @@
     });
 }
 
+// A definition copied for a new class, its value left as it was, agrees with a row copied the same
+// way; GetInterface would then answer for the wrong class.
+TEST(VantBaseIdentifiers, DifferFromEachOther)
+{
+    const std::string shared = SharedIdentifiers({
+        ID_VALUE(IID_IvbCompressNotif), ID_VALUE(IID_IvbCompressPlug), ID_VALUE(IID_IvbCompressProgress),
+        ID_VALUE(IID_IvbCompressPull), ID_VALUE(IID_IvbCompressPush), ID_VALUE(IID_IvbDecompressNotif),
+        ID_VALUE(IID_IvbDecompressProgress), ID_VALUE(IID_IvbDecompressPull), ID_VALUE(IID_IvbDecompressPush),
+        ID_VALUE(IID_IvbInputStream), ID_VALUE(IID_IvbLongSeekStream), ID_VALUE(IID_IvbOutputStream),
+        ID_VALUE(IID_IvbSeekStream), ID_VALUE(IID_IvbStreamMode), ID_VALUE(IID_vbCompressPlugType),
+        ID_VALUE(IID_vbDnBuiltinPlugin), ID_VALUE(IID_vbDnCenter), ID_VALUE(IID_IvbDnObject),
+        ID_VALUE(IID_IvbDnPlugProto), ID_VALUE(IID_sIvbDnCenter), ID_VALUE(IID_sIvbDnInfo),
+        ID_VALUE(IID_sIvbDnSession), ID_VALUE(IID_vbApp), ID_VALUE(IID_vbColorEngine),
+        ID_VALUE(IID_vbColorType), ID_VALUE(IID_vbEngine), ID_VALUE(IID_sIvbDlgCtx),
+        ID_VALUE(IID_sIvbExceptionCtx), ID_VALUE(IID_vbExceptionEngine), ID_VALUE(IID_vbExtraDataMsg),
+        ID_VALUE(IID_vbExtraMsg), ID_VALUE(IID_vbMsg), ID_VALUE(IID_vbMsgEngine),
+        ID_VALUE(IID_vbHotPlugCenter), ID_VALUE(IID_IvbHotPlugCb), ID_VALUE(IID_IvbHotPlugTypeCb),
+        ID_VALUE(IID_IvbHotPlugger), ID_VALUE(IID_IvbHotPlugin), ID_VALUE(IID_sIvbHotPlugCb),
+        ID_VALUE(IID_sIvbHotPlugType), ID_VALUE(IID_sIvbHotPlugTypeCb), ID_VALUE(IID_sIvbPlugPtr),
+        ID_VALUE(IID_vbHotPlugCbObject), ID_VALUE(IID_vbHotPlugType), ID_VALUE(IID_vbHotPlugTypePlugin),
+        ID_VALUE(CLSID_vbIconObject), ID_VALUE(GUID_vbSharedHeapFile), ID_VALUE(IID_vbSharedHeap),
+        ID_VALUE(GUID_vbSharedQueueFile), ID_VALUE(IID_vbSharedQueue), ID_VALUE(IID_vbVantMsgEngine),
+        ID_VALUE(IID_vbWinClass), ID_VALUE(IID_sIvbHeap), ID_VALUE(IID_sIvbBase),
+        ID_VALUE(IID_sIvbLock), ID_VALUE(IID_IvbObject), ID_VALUE(IID_sIvbPtr),
+        ID_VALUE(IID_vbRegEngine), ID_VALUE(IID_vbRegPath), ID_VALUE(IID_IvbSocketPlug),
+        ID_VALUE(IID_vbFileStream), ID_VALUE(IID_vbMemoryStream), ID_VALUE(IID_vbStream),
+        ID_VALUE(IID_vbTempStream), ID_VALUE(IID_IvbXmlTarget), ID_VALUE(IID_vbService),
+        ID_VALUE(IID_vbThreadCenter), ID_VALUE(IID_sIvbThread), ID_VALUE(IID_sIvbThreadBaseCb),
+        ID_VALUE(IID_sIvbThreadCb), ID_VALUE(IID_sIvbThreadMsgCb),
+    });
+    EXPECT_EQ(shared, std::string());
+}
+
+// The comparison above finds a shared value, also between entries that are not neighbours.
+TEST(VantBaseIdentifiers, SharedIdentifiersAreNamed)
+{
+    const std::string shared = SharedIdentifiers({
+        {"first", IID_vbMsg},
+        {"other", IID_vbEngine},
+        {"second", IID_vbMsg},
+    });
+    EXPECT_EQ(shared, std::string("first = second"));
+}
+
 } // namespace
